When a vessel viewer test cannot find something it relies on, it should say what is missing. Today a script that looks for a button the screen lacks can dereference a null pointer, and the notice script quietly sends no events when there is no Ok button. An unreadable real vessel file passes as an empty one, and an unknown vessel name is reported without the names that exist. Make these cases fail with a message that identifies the cause. Also check that a broken vessel ends the running viewer when it is reached with Previous, not just with Next.

The scripts in these tests press buttons by looking them up by text with `find_button`, which gives null when no button has that text. The scripts here that use it treat null in three ways. The script for the empty viewer throws a `std::runtime_error`, the notice script returns an empty event list, and the others dereference the result directly.

The direct dereference is the worst of the three. In `go`, in the step that clicks text 246 and in the script that clicks text 115, a missing button means that `click` gets a reference made from a null pointer. That is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the tests that have not run yet are lost, and nothing says which button was wanted.

The notice script fails more quietly. If the notice has no button with `widget::text_ok`, it returns `std::list<SDL_Event>()` and its only step counts as played. The script feeder then waits through its idle limit of 600 frames and pushes a quit request. Whatever the test reports after that is about the quit, and the missing Ok button is never mentioned.

The script for the empty viewer already does the right thing in principle, because it checks for null and throws. Its message has only the wanted text, though. If a caption changes or a different screen is on top, the next question is what the screen actually showed, and the message does not answer it. `words_of` already collects the text of a widget and everything in it, so the answer is cheap to include.

I therefore want one lookup that either returns a button or throws, and I want the scripts here to use it. `button_with` takes the screen and the text, calls `find_button`, and throws a `std::runtime_error` with the text and the result of `words_of` when there is no match. It returns a `const widget&`, so a caller has no null left to forget. Repeating the null check in each script would also work, but the unchecked scripts show how easily that step gets skipped.

I prefer throwing to `ADD_FAILURE` followed by an empty event list. A script step has to return events, and with none the screen would still sit there until the idle limit. The exception stops the step at the point of the mistake, and the empty viewer's script already throws from the same position. Whether `show_vessels` lets a `std::runtime_error` through or turns it into a notice still has to be checked. Either way the message should reach the output, because these tests print the notice's words when a check on them fails.

A concrete case is a screen with the text "Vessels" and one child label "no_such_hull.ovxml", with a script asking for the "Cancel" button. The direct dereference goes through null here, and the existing throw would say just `no button Cancel`. With `button_with` the message is `no button "Cancel" on the screen: Vessels | no_such_hull.ovxml`. That shows at once that a different screen is up, or that the caption has changed.

The vessel names have a milder form of the same problem. `go` throws `no vessel ` plus the name when a name is not in the list, but it does not say what the list holds. For `submarine_VIIc` looked up among `destroyer_tribal` and `tanker_small`, the message today is `no vessel submarine_VIIc`. With the names joined by `one_line` it becomes `no vessel submarine_VIIc among destroyer_tribal, tanker_small`. A renamed file or a difference in upper and lower case is then easy to spot.

`real_file` hides a failure one step earlier. It returns whatever `scratch_folder::read` gives, and that function returns an empty string for a file it cannot read. If `ships/tanker_small.data` is moved, the test carries on with an empty vessel file in its own folder. The viewer then probably complains about that scratch copy, which points the reader at the wrong file. An empty definition is of no use to these tests, so I treat empty content as an error and name the full path in the real data folder. The message says that the file can't be read or is empty, because the returned string does not tell the two apart.

Throwing from `real_file` is safe for the fixture. The calls stand in the argument of `make_index`, so they are evaluated before `make_index` replaces the data directory. The broken contents in the other tests are written as literals or built by `vessel_file` and do not go through `real_file`, so they stay as deliberately broken as they are.

The test for a vessel that fails on the way clicks just text 115, which is Next. The index there holds one ship and one submarine, and the viewer wraps round at both ends, so the broken submarine is also the vessel before the tanker. Clicking text 116, Previous, has to end the viewer with the same file named in the notice. I run the same script once per button, with the button's text as the trace, so a failure says which direction broke.

Two more details help in that test. The check that the tanker's description is on the screen gets the screen's words as its message, since `std::string::npos` alone explains little. After each run I also expect `widget::running_widgets()` to be empty. That follows from the viewer and its notice both having ended, and it ensures that the second round starts from the same depth as the first. The comment about Next has to change as well, because the submarine is now reached from both sides.

The new messages deserve a test of their own, because in a healthy run nobody sees them. I build a plain `widget` with the text "Vessels" and give it two labels, one with a file name and one with the text of `widget::text_cancel`. Asking for the Cancel button must throw, which also pins down that a label with the right words does not count as a button. The message must contain the wanted text and the file name from the screen. The same test expects `real_file` to throw for a vessel file that does not exist.

None of this changes what the tests ask of the viewer when everything is in place. The scripts send the same clicks to the same buttons, `go` still counts its steps in the shorter direction, and the notice's words are still stored before its Ok button is looked up. The effect is limited to how a broken set-up or a changed screen reports itself, plus the added check of Previous. The helpers stay local to these tests, because `button_with` builds on `words_of`, which is defined here too.

@@ -68,9 +68,15 @@
 		screen_test::TearDown();
 	}
 
+	/// The content of a file of the real index (path below "objects/"); throws with the full
+	/// path when there is nothing to read, which would pass for a broken vessel otherwise.
 	static std::string real_file(const std::string& name)
 	{
-		return scratch_folder::read(get_data_dir() + "objects/" + name);
+		const std::string path = get_data_dir() + "objects/" + name;
+		const std::string content = scratch_folder::read(path);
+		if (content.empty())
+			throw std::runtime_error("can't read " + path + ", or it is empty");
+		return content;
 	}
 
 	scratch_folder folder;
@@ -83,6 +89,28 @@
 	std::string s = w.get_text();
 	for (const widget* c : w.get_children())
 		s += " | " + words_of(*c);
+	return s;
+}
+
+/// The button of a screen with the text; throws with the text and the screen's words when
+/// there is none, so that a script names what it missed.
+const widget& button_with(const widget& screen, const std::string& text)
+{
+	const widget* b = find_button(screen, text);
+	if (!b)
+		throw std::runtime_error("no button \"" + text + "\" on the screen: " + words_of(screen));
+	return *b;
+}
+
+/// The names in one line, for the message about a name that is not among them.
+std::string one_line(const std::vector<std::string>& names)
+{
+	std::string s;
+	for (const std::string& n : names) {
+		if (!s.empty())
+			s += ", ";
+		s += n;
+	}
 	return s;
 }
 
@@ -97,8 +125,7 @@
 	const std::size_t notice_depth = widget::running_widgets().size() + 1;
 	scripts.push_back({{notice_depth, [&notice](widget& top) {
 				    notice = words_of(top);
-				    const widget* ok = find_button(top, widget::text_ok);
-				    return ok ? click(*ok) : std::list<SDL_Event>();
+				    return click(button_with(top, widget::text_ok));
 			    }}});
 	show_vessels(scripts_in_order(std::move(scripts)));
 	return notice;
@@ -185,12 +212,8 @@
 	// The screen itself opens, takes the clicks of all four buttons and closes.
 	const std::string notice = notice_of_viewer({{1, [](widget& top) {
 		std::list<SDL_Event> events;
-		for (unsigned t : {115u, 116u, 246u, 117u}) {
-			const widget* b = find_button(top, texts::get(t));
-			if (!b)
-				throw std::runtime_error("no button " + texts::get(t));
-			events.splice(events.end(), click(*b));
-		}
+		for (unsigned t : {115u, 116u, 246u, 117u})
+			events.splice(events.end(), click(button_with(top, texts::get(t))));
 		return events;
 	}}});
 	EXPECT_EQ(notice, "");
@@ -225,14 +248,38 @@
 
 TEST_F(own_index, a_vessel_that_fails_on_the_way_ends_the_running_viewer)
 {
-	// Ships come first: the tanker is shown, the broken submarine fails on Next.
+	// Ships come first: the tanker is shown. Of two vessels the broken submarine is both the
+	// next and the previous one, so it fails on either button.
 	make_index({{"ships/tanker_small.data", real_file("ships/tanker_small.data")},
 		    {"submarines/broken.data", vessel_file("no_such_hull.ovxml", {{"en", "x"}})}});
-	const std::string notice = notice_of_viewer({{1, [](widget& top) {
-		EXPECT_NE(words_of(top).find(tanker_en), std::string::npos);
-		return click(*find_button(top, texts::get(115)));
-	}}});
-	EXPECT_NE(notice.find("no_such_hull.ovxml"), std::string::npos) << notice;
+	for (unsigned t : {115u, 116u}) {
+		SCOPED_TRACE(texts::get(t));
+		const std::string notice = notice_of_viewer({{1, [t](widget& top) {
+			EXPECT_NE(words_of(top).find(tanker_en), std::string::npos) << words_of(top);
+			return click(button_with(top, texts::get(t)));
+		}}});
+		EXPECT_NE(notice.find("no_such_hull.ovxml"), std::string::npos) << notice;
+		EXPECT_TRUE(widget::running_widgets().empty());
+	}
+}
+
+TEST_F(own_index, a_missing_button_or_vessel_file_is_reported_by_name)
+{
+	// A label with the words of a button is not a button.
+	widget screen(0, 0, 1024, 768, "Vessels");
+	screen.add_child(new widget(0, 0, 100, 20, "no_such_hull.ovxml"));
+	screen.add_child(new widget(0, 40, 100, 20, widget::text_cancel));
+	try {
+		button_with(screen, widget::text_cancel);
+		ADD_FAILURE() << "a label was taken for a button";
+	} catch (const std::runtime_error& e) {
+		const std::string message = e.what();
+		EXPECT_NE(message.find("no button \"" + widget::text_cancel + "\""), std::string::npos) << message;
+		EXPECT_NE(message.find("Vessels"), std::string::npos) << message;
+		EXPECT_NE(message.find("no_such_hull.ovxml"), std::string::npos) << message;
+	}
+
+	EXPECT_THROW(real_file("ships/no_such_vessel.data"), std::runtime_error);
 }
 
 namespace {
@@ -254,15 +301,15 @@
 		const auto at = [&names](const std::string& n) {
 			const auto it = std::find(names.begin(), names.end(), n);
 			if (it == names.end())
-				throw std::runtime_error("no vessel " + n);
+				throw std::runtime_error("no vessel " + n + " among " + one_line(names));
 			return long(it - names.begin());
 		};
 		const long n = long(names.size()), ahead = ((at(to) - at(from)) % n + n) % n;
 		const bool forwards = ahead <= n - ahead;
-		const widget* b = find_button(top, texts::get(forwards ? 115 : 116));
+		const widget& b = button_with(top, texts::get(forwards ? 115 : 116));
 		std::list<SDL_Event> events;
 		for (long k = 0; k < (forwards ? ahead : n - ahead); ++k)
-			events.splice(events.end(), click(*b));
+			events.splice(events.end(), click(b));
 		return events;
 	}
 
@@ -304,7 +351,7 @@
 				 std::list<SDL_Event> e = {widget_fixture::press(on_view.x, on_view.y),
 							   widget_fixture::motion(on_view.x + 24, on_view.y, 24, 0, SDL_BUTTON(1)),
 							   widget_fixture::release(on_view.x + 24, on_view.y)};
-				 e.splice(e.end(), click(*find_button(top, texts::get(246))));
+				 e.splice(e.end(), click(button_with(top, texts::get(246))));
 				 return e;
 			 }},
 			{2, [&](widget& top) {
